The digital and analogue update passes in GameActionInput_c each contain their own loops over the keyboard, mouse and gamepad maps. The rules for when an input counts as active are therefore written out twice, and the gamepad rule already takes a different form in each pass. A later change to one copy could make an action read as down while its analogue value stays 0, or the reverse. Both passes should share one definition of an active input and one walk over the enabled devices. Action flags and analogue values must stay exactly as they are now.

UpdateDigital and UpdateAnalogue answer the same first question: which mapped inputs are active on the devices this object reads. Each answers it with its own three loops, one per device, and then marks the mapped action. Only the marking differs. The digital pass passes on whether the input went down anew, while the analogue pass passes on a strength. Everything before that call is duplicated: the enabled-device lookup, the null test, the loop over GetEntries and the test for activity.

For the keyboard, both passes call KeyCounts, so at least the exception for Return and keypad Enter under Alt is in one place. For the mouse, both passes call IsButtonDown directly. For the gamepad, the two copies have already drifted in form. The digital loop tests GetAnalogueButton against 0.0f, while the analogue loop has no test and relies on a comment saying that a value of 0 cannot exceed what is already stored.

None of this gives a wrong result today. The risk is in the next change. Suppose someone adds another reserved key combination or a different lower bound for pad input, and changes the condition in only one loop. An action that exists in both tables would then disagree with itself, with kDown set and a value of 0, or the other way round. Nothing in the code would point to the second copy.

I want one small result type that carries both facts about an input: its value, and whether it was pressed anew. A value above 0 means active. That fits the present rules, because keys and mouse buttons contribute 1.0f to the analogue pass and the gamepad loop already treats anything above 0 as active. InputReading_s defaults to value 0 and pressedAnew false, so an empty reading means inactive.

Each device type then gets an overload of ReadInput that returns this reading. The keyboard overload takes over the body of KeyCounts, including the Alt exception and its comment, and adds IsKeyPressed for a key that is down. The mouse overload does the same with IsButtonDown and IsButtonPressed. The gamepad overload reads GetAnalogueButton once and consults WentDownAnew only when that value is above 0, which is the order the digital loop has now.

The walk is a function template over the device type. MarkDeviceInputs takes a device pointer, a map and a callable, returns at once for a null device, and otherwise calls the callable for each entry whose reading is above 0. MarkActiveInputs wraps it and names the three device and map pairs in the present order: keyboard, mouse, gamepad. Each update pass is then a single call with a lambda that picks the part of the reading it needs.

I considered going further and marking both tables in one walk from Update. That would save one pass over the maps, but it would tie the zeroing of the analogue values to the digital marking, because those values have to be zero before anything raises them. It would also leave the two private member functions, which the class declares, with only their closing loops. Keeping two passes leaves each one readable on its own, and the duplication is gone either way.

Another route is a common interface that the keyboard, mouse and gamepad classes all implement, with one loop over base pointers. That means changing three device classes for the sake of one reader. Their methods also have different names, such as IsKeyDown and IsButtonDown, and the analogue reading exists only on the gamepad. Overloads local to this file give the same uniform call without touching the devices.

The helper templates need no access to private members. IsKeyboardEnabled, IsMouseEnabled, GetGamepad and the const mapping getters are public, and so are SetDigitalAction and SetAnalogueAction. The helpers can therefore stay in the anonymous namespace and the class declaration stays as it is. GetGamepad returns a pointer to a non-const Gamepad_c, but template argument deduction accepts that for a const Device_t pointer, so no cast is needed.

The one condition that changes shape is in the analogue gamepad loop, which will now skip inputs at 0 instead of passing them on. That is equivalent: every stored value is set to 0.0f just before the walk, and SetAnalogueAction only raises values, so passing 0 never had an effect. The comment that explained the missing test disappears together with the loop it described.

Take an axis half whose GetAnalogueButton is 0.25 and whose axis was at 0 at the last update, mapped to an action in both tables. Today the digital loop finds 0.25 above 0 and calls SetDigitalAction with true, and the analogue loop calls SetAnalogueAction with 0.25. Under the new code ReadInput gives a value of 0.25 and pressedAnew true, and the two lambdas make those same two calls. If the deflection is 0, no digital call is made in either version, and the analogue value stays 0.

Now take Return held with Alt down. At present KeyCounts returns false, so neither pass marks the action. ReadInput will return an empty reading with value 0, and the shared walk will skip it for both passes. When Return is down without Alt, the reading has value 1.0f and the IsKeyPressed result, which are the arguments the two loops pass today. As with KeyCounts today, a second reserved combination would need only one condition in one function.

There is a small extra cost: the analogue pass will also ask whether an active input was pressed anew, and then ignore the answer. For keys and mouse buttons that is one array read, and for the gamepad it happens only for inputs above 0. The devices are only read through const references, so asking twice cannot disturb any state. I prefer that to a second kind of reading, which would bring back two definitions.

The comment at the top should say that both passes mark through the shared walk, and the comment on the null device pointers should name the function that does the skipping. Tests should pin down that the passes agree: one action in both tables, driven in turn by a key, a mouse button and an axis half, must show kDown and a value above 0 together. They should also cover Return with Alt, a disabled keyboard with a mapped key held, and a pad input at 0, where both tables must read as up.

@@ -1,7 +1,7 @@
 /*
  * Polls the enabled devices through their maps and folds the result into per-action state. Each
- * update runs a digital and an analogue pass; both walk the keyboard, mouse and gamepad entries,
- * mark the mapped actions, then finish every action in a closing loop that also applies
+ * update runs a digital and an analogue pass; both mark the mapped actions through
+ * MarkActiveInputs, then finish every action in a closing loop that also applies
  * debouncing. The remap functions edit the same maps, and debounce the affected actions first so
  * that the input being assigned does not trigger anything while it is still down. Actions live in
  * two separate tables, so one number can be digital, analogue or both.
@@ -19,12 +19,28 @@
 namespace
 {
 
+// What one device input gives its actions; the default is an input that is not active.
+struct InputReading_s
+{
+    float value = 0.0f;       // above 0 while active; 1 for keys and mouse buttons
+    bool pressedAnew = false; // went down (after being up) since the last update
+};
+
 // Return and keypad Enter do not count while Alt is down, so Alt+Return stays free.
-bool KeyCounts( const Keyboard_c& keyboard, s32 key )
+InputReading_s ReadInput( const Keyboard_c& keyboard, s32 key )
 {
     if ( ( key == kKeyReturn || key == kKeyNumpadEnter ) && keyboard.GetModifiers().alt )
-        return false;
-    return keyboard.IsKeyDown( key );
+        return {};
+    if ( !keyboard.IsKeyDown( key ) )
+        return {};
+    return { 1.0f, keyboard.IsKeyPressed( key ) };
+}
+
+InputReading_s ReadInput( const Mouse_c& mouse, s32 button )
+{
+    if ( !mouse.IsButtonDown( button ) )
+        return {};
+    return { 1.0f, mouse.IsButtonPressed( button ) };
 }
 
 // A pad input that counts went down (after being up) since the last update: a button pressed,
@@ -39,7 +55,14 @@
     return pad.IsButtonPressed( input );
 }
 
-// Null stands for a disabled device as well as a missing one, and the update passes then skip that
+// WentDownAnew is meant for inputs that count, so it is asked only above 0.
+InputReading_s ReadInput( const Gamepad_c& pad, s32 input )
+{
+    const float value = pad.GetAnalogueButton( input );
+    return { value, value > 0.0f && WentDownAnew( pad, input ) };
+}
+
+// Null stands for a disabled device as well as a missing one, and MarkDeviceInputs then skips that
 // device's map.
 const Keyboard_c* EnabledKeyboard( bool enabled )
 {
@@ -51,6 +74,28 @@
 {
     const InputSystem_c* system = InputSystem_c::Get();
     return enabled && system ? system->GetMouse() : nullptr;
+}
+
+// Calls mark( action, reading ) for every map entry whose input is active on the device.
+template <typename Device_t, typename Mark_t>
+void MarkDeviceInputs( const Device_t* device, const InputToActionMap_c& map, const Mark_t& mark )
+{
+    if ( !device )
+        return;
+    for ( const auto& entry : map.GetEntries() )
+    {
+        const InputReading_s reading = ReadInput( *device, entry.input );
+        if ( reading.value > 0.0f )
+            mark( entry.action, reading );
+    }
+}
+
+// Both update passes use this walk, so they always agree on which inputs are active.
+template <typename Mark_t> void MarkActiveInputs( const GameActionInput_c& input, const Mark_t& mark )
+{
+    MarkDeviceInputs( EnabledKeyboard( input.IsKeyboardEnabled() ), input.GetKeyboardMapping(), mark );
+    MarkDeviceInputs( EnabledMouse( input.IsMouseEnabled() ), input.GetMouseMapping(), mark );
+    MarkDeviceInputs( input.GetGamepad(), input.GetGamepadMapping(), mark );
 }
 
 // Index 0 of each array is for the first player's input and index 1 for the second's.
@@ -164,30 +209,8 @@
 
 void GameActionInput_c::UpdateDigital()
 {
-    if ( const Keyboard_c* keyboard = EnabledKeyboard( m_keyboardEnabled ) )
-    {
-        for ( const auto& entry : m_keyboardMap.GetEntries() )
-        {
-            if ( KeyCounts( *keyboard, entry.input ) )
-                SetDigitalAction( entry.action, keyboard->IsKeyPressed( entry.input ) );
-        }
-    }
-    if ( const Mouse_c* mouse = EnabledMouse( m_mouseEnabled ) )
-    {
-        for ( const auto& entry : m_mouseMap.GetEntries() )
-        {
-            if ( mouse->IsButtonDown( entry.input ) )
-                SetDigitalAction( entry.action, mouse->IsButtonPressed( entry.input ) );
-        }
-    }
-    if ( const Gamepad_c* pad = GetGamepad() )
-    {
-        for ( const auto& entry : m_gamepadMap.GetEntries() )
-        {
-            if ( pad->GetAnalogueButton( entry.input ) > 0.0f )
-                SetDigitalAction( entry.action, WentDownAnew( *pad, entry.input ) );
-        }
-    }
+    MarkActiveInputs( *this, [this]( s32 action, const InputReading_s& reading )
+                      { SetDigitalAction( action, reading.pressedAnew ); } );
     for ( auto node = m_digital.Begin(); node != m_digital.End(); ++node )
     {
         u32& flags = node->m_value.m_flags;
@@ -228,28 +251,8 @@
     // Values are rebuilt from zero on every update, because SetAnalogueAction only raises them.
     for ( auto node = m_analogue.Begin(); node != m_analogue.End(); ++node )
         node->m_value.m_value = 0.0f;
-    if ( const Keyboard_c* keyboard = EnabledKeyboard( m_keyboardEnabled ) )
-    {
-        for ( const auto& entry : m_keyboardMap.GetEntries() )
-        {
-            if ( KeyCounts( *keyboard, entry.input ) )
-                SetAnalogueAction( entry.action, 1.0f );
-        }
-    }
-    if ( const Mouse_c* mouse = EnabledMouse( m_mouseEnabled ) )
-    {
-        for ( const auto& entry : m_mouseMap.GetEntries() )
-        {
-            if ( mouse->IsButtonDown( entry.input ) )
-                SetAnalogueAction( entry.action, 1.0f );
-        }
-    }
-    if ( const Gamepad_c* pad = GetGamepad() )
-    {
-        // Needs no test for an active input: a value of 0 cannot exceed what is already stored.
-        for ( const auto& entry : m_gamepadMap.GetEntries() )
-            SetAnalogueAction( entry.action, pad->GetAnalogueButton( entry.input ) );
-    }
+    MarkActiveInputs( *this, [this]( s32 action, const InputReading_s& reading )
+                      { SetAnalogueAction( action, reading.value ); } );
     for ( auto node = m_analogue.Begin(); node != m_analogue.End(); ++node )
     {
         AnalogueAction_c& action = node->m_value;
